Make decoding of long base64 values in the JSON layer cheaper. Today every full group is decoded one character at a time, with a validity branch per character, and its three bytes are appended to the output one by one. Large binary fields pay for that on each message. We want full groups decoded as a unit, including a last group that has no padding. What is accepted must not change, nor the decoded bytes, the error texts with their offsets, or the bytes left in the output after a failure. The encoder stays as it is.

The body loop in `decode_base64` does its work per character. For each of the four characters in a group it looks up `kDecode`, compares the result with `kInvalid`, and folds the value in with `group << 6 | v`. It then calls `push_back` three times. So one group costs four data checks and three vector appends, each of which has to compare size with capacity even though `reserve` has already made enough room.

None of that work is needed for valid text, which is what the decoder nearly always sees. The JSON reader passes its string values straight into this function, and the load benchmark decodes with it too, so long inputs are a normal case and not a curiosity. The cost grows with the length of the field, and the body loop is where almost all of that length is spent.

The validity check can be done once per group if an invalid character leaves a mark that survives being combined with its neighbours. A group holds 24 bits, and a `std::uint32_t` has room above them. I therefore want one table per character position, in which each alphabet byte maps to its value already shifted into place, and every other byte maps to `kInvalidGroup`, which is bit 24. ORing the four entries gives the finished group, and a single test of bit 24 tells whether any of the four was bad.

I build these tables from `kDecode` at compile time and do not spell the alphabet a second time. That keeps one definition of what a valid symbol is, so the fast lookup and the per-character lookup cannot drift apart. The four tables take 4096 bytes of constant data, which I find acceptable for a function on the message path.

One alternative is to keep the single byte table, OR the four 6-bit values together, and test for 0xff. That works, because valid values can set only the six low bits between them and never reach 0xff, but the shifts would still be needed. Another is OpenSSL's own block decoder, since the file already uses `EVP_EncodeBlock`. But this decoder promises canonical text and exact offsets in its errors, and a library call that reports only failure would still need a second pass, and probably extra strictness checks around it.

For the output I size the vector once, to three bytes per body group, and write through a pointer. `resize` fills those bytes with zeros first, which is a single bulk fill and should be much cheaper than three checked appends per group. The `reserve` before it stays, so the bytes from a padded final group can be appended afterwards without reallocating.

Sizing up front creates one obligation. At present, when a body group is bad, `out` holds exactly the bytes of the groups before it. With a presized vector it would hold trailing zeros as well, so on failure I cut it back to `i / 4 * 3` bytes. Callers probably ignore `out` after a failure, but there is no reason to let its content change.

The error text needs the same care. The combined value says that a group is bad but not which character is to blame. `invalid_symbol_in_group` walks from the start of the group until `kDecode` yields `kInvalid`, so it names the first bad byte, as the present loop does. The walk always ends inside the group, because it runs only when one of the four table entries carried the invalid bit. The text matters to callers, since the JSON reader hands the string on as its own failure.

The split between body and final group also deserves a change. Today a length that is a multiple of four always holds back the last four characters, even when they are plain symbols. Only a group that ends in "=" or is incomplete needs the padding and leftover-bit checks. I therefore hold back four characters only when the text ends in "=", and return right after the body when nothing is left.

This moves some malformed groups, such as "ab=c", from the final-group code to the body code. In the body, "=" is an invalid symbol, so the error is byte 61 at offset 2, the first "=". The final-group loop should report the same position, because it remembers `first_padding` for that purpose, but I have to confirm this for "=" at each of the first three positions before I rely on it. A text that ends in "=" still goes through the final-group code as before.

Take "QUJDREVG", which encodes "ABCDEF". Under the present lines `body` is 4, so the loop produces 0x414243 for the first group and the second goes through the final-group path. Under the new lines `body` is 8. The first group is 0x400000 | 0x14000 | 0x240 | 0x3, again 0x414243, the second is 0x444546, and the function returns as soon as both are written. The six bytes are the same.

Now take "QUJDRE*G", where "*" is byte 42. The second group becomes 0x1444006, bit 24 is set, `out` is cut back to the three bytes of "ABC", and the scan from offset 4 stops at 6. The error is "Invalid symbol 42, offset 6.", which is also what the present code should give through its final-group path. For padded text, "QUI=" still has an empty body. Its 18 bits are 0x10508, the two unused ones are zero, and shifting them out leaves 0x4142, so the output is 0x41 and 0x42 either way.

Once plain groups of four are gone from the final group, the code after its loop can say so. The held-back characters number at most four, so symbols plus padding fill the group exactly when the sum is 4, and the modulo is no longer useful. The case of zero unused bits came from four symbols and disappears from the comment on `unused`. The output step only has to deal with two or three symbols, so a conditional byte and a final byte replace the counting loop. This relies on zero or one symbol having been refused earlier, which I also check in the code between.

Tests should pin down equivalence and not speed. The useful cases are a bad byte at each of the four positions of a first, middle and last group, with the exact text and offset, and "=" at each position of an unpadded-looking last group. I would also check the content of `out` after a body failure, an input of exactly one plain group, and round trips for byte lengths covering all three remainders modulo three. The comment at the top describes the old split, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 through OpenSSL's EVP_EncodeBlock. Decodes with a strict
- * hand-written decoder that accepts only canonical text. Decoding splits the input into full body
- * groups of four characters and a final group of one to four characters. Padding, length and
- * leftover bits are checked only in that final group.
+ * hand-written decoder that accepts only canonical text. Decoding splits the input into a body of
+ * full groups of four characters and, when the text ends in "=" or its length is not a multiple of
+ * four, a final group of one to four characters. Body groups are looked up and validated as a unit.
+ * Padding, length and leftover bits are checked only in the final group.
  */
 #include "core/src/json/base64.hpp"
 
@@ -27,8 +28,57 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Lies above the 24 bits of a group, so it survives ORing the entries of all four characters.
+constexpr std::uint32_t kInvalidGroup = 1u << 24;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table per character position of a body group. Each maps an alphabet byte to its 6-bit value
+// already shifted into place, and every other byte to kInvalidGroup.
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint32_t v = kDecode[c];
+            tables[pos][c] = v == kInvalid ? kInvalidGroup : v << (18 - 6 * pos);
+        }
+    }
+    return tables;
+}
+constexpr GroupTables kGroup = make_group_tables();
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// Names the first invalid byte of the group at offset. The group must hold one.
+std::string invalid_symbol_in_group(std::string_view text, std::size_t offset) {
+    while (kDecode[static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+}
+
+// Decodes full groups without padding; the length of text must be a multiple of four. On failure
+// out holds the bytes of the groups before the invalid one.
+bool decode_body(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
+    out.resize(text.size() / 4 * 3);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint32_t group = kGroup[0][static_cast<unsigned char>(text[i])] |
+                                    kGroup[1][static_cast<unsigned char>(text[i + 1])] |
+                                    kGroup[2][static_cast<unsigned char>(text[i + 2])] |
+                                    kGroup[3][static_cast<unsigned char>(text[i + 3])];
+        if ((group & kInvalidGroup) != 0) {
+            out.resize(i / 4 * 3);
+            error = invalid_symbol_in_group(text, i);
+            return false;
+        }
+        // The 24 bits are written high byte first.
+        dst[0] = static_cast<std::uint8_t>(group >> 16);
+        dst[1] = static_cast<std::uint8_t>(group >> 8);
+        dst[2] = static_cast<std::uint8_t>(group);
+        dst += 3;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,25 +106,11 @@
     out.clear();
     const std::size_t n = text.size();
     if (n == 0) return true;
-    // Every group but the last is decoded plainly; the last (1 to 4 characters) carries the padding.
-    const std::size_t body = n % 4 == 0 ? n - 4 : n - n % 4;
+    // Only a last group that ends in "=" or is incomplete is held back for the checks below.
+    const std::size_t body = n % 4 == 0 && text.back() == '=' ? n - 4 : n - n % 4;
     out.reserve(n / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            const std::uint8_t v = kDecode[c];
-            if (v == kInvalid) {
-                error = invalid_symbol(i + j, c);
-                return false;
-            }
-            // Four 6-bit values pack into 24 bits, pushed high byte first.
-            group = group << 6 | v;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
-    }
+    if (!decode_body(text.substr(0, body), out, error)) return false;
+    if (body == n) return true;
     std::size_t padding = 0, first_padding = 0, symbols = 0;
     std::uint32_t bits = 0;
     unsigned char last = 0;
@@ -111,20 +147,20 @@
     }
     // Symbols plus padding must fill the group, so unpadded text such as a lone two-symbol final
     // group fails here.
-    if ((symbols + padding) % 4 != 0) {
+    if (symbols + padding != 4) {
         error = "Invalid padding";
         return false;
     }
     // Two symbols give 12 bits: the low 4 must be zero and the remaining 8 make one byte. Three
     // symbols give 18 bits: the low 2 must be zero and 16 make two bytes.
-    const std::size_t unused = symbols * 6 % 8;  // 0, 4 (two symbols) or 2 (three symbols)
+    const std::size_t unused = symbols * 6 % 8;  // 4 (two symbols) or 2 (three symbols)
     if ((bits & ((1u << unused) - 1)) != 0) {
         error = fmt::format("Invalid last symbol {}, offset {}.", last, body + symbols - 1);
         return false;
     }
     bits >>= unused;
-    const std::size_t bytes = symbols * 6 / 8;
-    for (std::size_t k = bytes; k > 0; --k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * (k - 1))));
+    if (symbols == 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out.push_back(static_cast<std::uint8_t>(bits));
     return true;
 }
 
